The isotherm tests mostly use well-formed input, so several refusals and limits could break unnoticed. Please cover these cases:
- a truncated record
- a zero initial moisture content beside a dry weight
- typed-in lists of uneven length
- DVS readings that must not count as points for BET admission or the GAB fit
- the edges of the box selection
- control-point lists where the test is longer than the reference, the reference is empty, the test lies below the reference, or each side has a single point

These rules decide what users can model, so they need pinning. Program behaviour and the existing checks stay as they are.

The tests around isotherm generation check good input well and bad input only in part. The moisture check at the end of the first test shows this. It passes `0.0` as the initial moisture with no dry weight and expects an empty result, because zero means not given. It leaves open what a zero does when a dry weight is present. A change that treated that zero as a real moisture content would take the first weight as fully dry, and the empty-result check would not necessarily catch it.

For that case I compare two calls instead of writing a number. `CalcWc({1000}, 900.0, "Dry Basis", 0.0)` must equal the same call with `std::nullopt`. With a dry weight of 900 both give 100 * 100 / 900, about 11.11 %. If the zero were taken literally, the dry weight would become 1000 and the result would be 0 %. Comparing whole vectors also avoids indexing into a result that might be empty, which would be undefined behaviour in exactly the situation the check is there to detect.

Import is documented to throw `IsothermGenerationError` for a malformed record. I put a record that stops after four fields behind a complete one, so the refusal cannot depend on the first line alone. The short line has no method field, so it belongs to neither DDI nor DVS, and I want the refusal for both values of `useDDI`. I check only the exception type here, since the header does not fix the wording for this case and I would be guessing at the text.

Typed-in data has a simple rule: moisture contents need one value per water activity, while times and weights may be empty but must otherwise have the full length. `ImportManualData` reports a violation as `IsothermFileError`, not as the generation error. With two water activities I pass one moisture content, then three, then a single time, then a single weight. Each call breaks one list only, so a failure points directly at the length check that is missing. Both a short and a long moisture list matter, because a check written with `<` would let the long one through.

The DVS case is the most interesting one. Each equilibration point comes with a reading, and the test before this place already shows that ten ticked rows give five fitted values. The limits should follow the same distinction. `viewAdmitsBet` needs more than 3 ticked points below aw 0.5, and readings are not points. Three equilibria at aw 0.1, 0.2 and 0.3 bring six ticked rows below 0.5, so counting rows would admit BET wrongly. Four equilibria are admitted, so the pair pins the limit from both sides.

The same distinction applies to the fit. Two equilibria produce four rows, and four looks like enough for the three GAB coefficients, but only two of them can be fitted. `resultsModels` should then throw with `kUnableToModel`. I pass the rows to it directly and do not go through `selectionRows` or `tickedRows`, because an earlier refusal there would hide the one I want to see. A normal return has to be a failure as well, so the call is followed by `ADD_FAILURE`. I use the constant for the message so that the test does not carry a second copy of the text.

`selectBox` promises that edges are included and that rows outside are unticked. For a box of aw 0.25 to 0.5 and moisture 2 to 4, the rows at (0.25, 2) and (0.5, 4) sit on two opposite corners, which touches all four edges. Under a strict comparison both would be left out, while the closed box ticks them. I choose these limits because they are exact in binary, so rounding has no part in the result. Four more rows each lie just outside one side, for example aw 0.24 or moisture 4.01.

I run the box twice, once on a cleared table and once on a fully ticked one. The first run shows that rows inside are ticked. The second shows that rows outside lose a tick they already had, which a purely additive implementation would get wrong. Rows built by hand are enough here, because the rule uses only `aw` and `moisture`.

The control-point table has a mismatch case only where the reference is the longer list, twelve against eleven. A check that tested only for a test that is too short would pass it. I therefore add eleven against twelve, and an empty reference against two points. I leave out two empty lists, because they do not differ in length and the mean of nothing has no documented value.

The two accepted cases in that table have a positive offset, so the sign is tested in one direction only. Swapping {1, 2} and {1.5, 2.1} gives differences of -0.5 and -0.1, so the offset is -0.3 and the RMS error stays 0.2. A single pair of 4 and 3.5 gives -0.5 and an RMS error of 0, which also rules out a divisor of n - 1. These cases fit the existing table, so the loop below it probably needs no change.

@@ -73,6 +73,14 @@
     // check for emptiness before indexing.
     EXPECT_TRUE(CalcWc({1000}, std::nullopt, "Wet Basis", std::nullopt).empty());
     EXPECT_TRUE(CalcWc({1000}, std::nullopt, "Wet Basis", 0.0).empty());  // zero means not given
+    // The same holds beside a dry weight: the zero is passed over and the dry weight is used.
+    EXPECT_EQ(CalcWc({1000}, 900.0, "Dry Basis", 0.0),
+              CalcWc({1000}, 900.0, "Dry Basis", std::nullopt));
+
+    // A record that stops after four fields is refused for both methods, also behind a good one.
+    ValuePtr cut = testDoc({rec(0, 0, 0.3, 1000, 3, 0, 1), "1,60,60,0.4000"}, 4.0);
+    EXPECT_THROW(Import(*cut, true), IsothermGenerationError);
+    EXPECT_THROW(Import(*cut, false), IsothermGenerationError);
 }
 
 // Each fixture lacks one thing the source needs, and the text of the refusal must name exactly
@@ -168,6 +176,16 @@
             EXPECT_EQ(e.what(), std::string(c.message));
         }
     }
+}
+
+// Times and weights may be left empty, but a list that is typed in needs one value per water
+// activity, as the moisture contents always do. Each call breaks one list only.
+TEST(IsothermGeneration, ManualDataRefusesUnevenLists) {
+    const std::vector<double> aw = {0.1, 0.2}, wc = {1, 2};
+    EXPECT_THROW(ImportManualData(aw, {1}, 25, true, true, {}, {}), IsothermFileError);
+    EXPECT_THROW(ImportManualData(aw, {1, 2, 3}, 25, true, true, {}, {}), IsothermFileError);
+    EXPECT_THROW(ImportManualData(aw, wc, 25, true, true, {300}, {}), IsothermFileError);
+    EXPECT_THROW(ImportManualData(aw, wc, 25, true, true, {}, {1000}), IsothermFileError);
 }
 
 TEST(IsothermGeneration, TickedRowsAndBetAdmission) {
@@ -236,6 +254,26 @@
     EXPECT_EQ(ticked.size(), 10u);
 }
 
+// Readings count neither for the view's BET limit nor for the points that the GAB fit needs.
+TEST(IsothermGeneration, DvsReadingsDoNotCountAsPoints) {
+    for (int eq : {3, 4}) {
+        // Every row lies below aw 0.5, so six or eight rows are ticked there, half of them readings.
+        const auto rows = isothermRowsFromTest(*dvsTest(eq), false, {}, false);
+        auto table = selectionRows(rows->items(), false);
+        selectAll(table, true);
+        EXPECT_EQ(viewAdmitsBet(table), eq > 3) << eq;
+    }
+    // Four rows, but only two equilibria for the three GAB coefficients.
+    const auto two = isothermRowsFromTest(*dvsTest(2), false, {}, false);
+    ASSERT_EQ(two->items().size(), 4u);
+    try {
+        resultsModels(two->items(), true);
+        ADD_FAILURE() << "fitted two equilibria";
+    } catch (const IsothermGenerationError& e) {
+        EXPECT_STREQ(e.what(), kUnableToModel);
+    }
+}
+
 // The six rows cover both directions and include endpoints that neither walk ticks. The expected
 // flags sit beside each row, so the table must keep the same order as the list.
 TEST(IsothermGeneration, SelectAdsorptionAndDesorptionWalks) {
@@ -266,6 +304,30 @@
     // not just tick row 3.
     selectDesorption(table);
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(table[i].use, rows[i].des) << i;
+}
+
+TEST(IsothermGeneration, SelectBoxIncludesItsEdges) {
+    struct Row {
+        double aw, moisture;
+        bool inside;
+    };
+    // The box spans aw 0.25 to 0.5 and moisture 2 to 4; these limits are exact in binary.
+    const std::vector<Row> rows = {
+        {0.25, 2, true},   {0.5, 4, true},      {0.375, 3, true},     {0.24, 3, false},
+        {0.51, 3, false},  {0.375, 1.99, false}, {0.375, 4.01, false},
+    };
+    std::vector<SelectionRow> table(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        table[i].aw = rows[i].aw;
+        table[i].moisture = rows[i].moisture;
+    }
+    // Starting from a ticked table shows that rows outside the box lose their tick.
+    for (bool before : {false, true}) {
+        selectAll(table, before);
+        selectBox(table, 0.25, 0.5, 2, 4);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(table[i].use, rows[i].inside) << before << " / " << i;
+    }
 }
 
 TEST(StandardCheck, OffsetAndRmsError) {
@@ -285,6 +347,10 @@
         {twelve, eleven, 0, 0, true},
         {twelve, shifted, 0.3, 0, false},
         {{1, 2}, {1.5, 2.1}, 0.3, 0.2, false},
+        {eleven, twelve, 0, 0, true},            // the test holds the extra point
+        {{}, {1, 2}, 0, 0, true},                // no reference points at all
+        {{1.5, 2.1}, {1, 2}, -0.3, 0.2, false},  // the test lies below the reference
+        {{4}, {3.5}, -0.5, 0, false},            // a single point leaves no error
     };
     for (const auto& c : cases) {
         try {
